The zones for holding buttons A and B by touch fit only a screen about 800 pixels wide. On a 320-pixel-wide window no touch at mid-height reaches button B, and on a wide window B takes over much of the left half. A touch on the black bar above or below the picture can hold B although the finger is far left, and without a window nearly every touch holds B. The zones should keep their proportions at any window width, a touch on such a bar should count like one at the nearest edge, and without a window touches should hold neither button. An 800-pixel-wide window keeps today's zones.

The touch test mixes two kinds of measure. `touchSide` divides the touch's y by the window's height, so the vertical part of the curve adapts to the screen. The x position is compared as plain pixels with a line that sits at 395 at mid-height and at about 203 at the top and bottom edges. The window's width plays no part, so the zones only make sense for one width.

That width is probably 800. The value 395 is just left of the middle of 800, and nothing in the calculation names another size. I take 800 as the width the layout is meant for. This choice also means that an 800-pixel-wide window must come out exactly as it does today.

A window of 480 by 320 shows the error. A touch at x 300, y 160 is at mid-height, so `d` and `q` are 0 and the line is at 395. The finger is clearly right of the middle, which is 240, but 300 is below 370, so the present code returns -1 and button A is held. On a window 320 pixels wide it is worse: the right zone at mid-height starts beyond 420, a position that no touch inside the picture has.

Wide windows fail in the other direction. At 1280 pixels and mid-height, a touch at x 500 is left of the middle at 640, yet 500 is greater than 420 and holds button B. Both errors have the same cause, so I want one correction that covers them rather than a special case for small screens.

I could scale the 395, the 150 and the 25 to the window, or scale the touch to the layout. I prefer to scale the touch, with x times 800 divided by the width. The curve's numbers then keep the meaning they have now, and only one value needs converting. The band around the line also scales without extra work, so on a narrow window it does not take up a larger share of the screen than on a wide one.

With that conversion the touch at x 300 on the 480-pixel window becomes 500 in the layout, which is above 420, so it holds B. The touch at x 500 on the 1280-pixel window becomes 312.5, which is below 370, so it holds A. At a width of 800 the multiplication and the division cancel exactly for ordinary pixel coordinates, so rounding moves no boundary there.

The vertical side has a weakness of its own. `Window` letterboxes a simulated resolution into the real one, and touch positions come in simulated coordinates. A finger on the bar above the picture therefore probably gets a negative y, and one on the bar below a y greater than the height. The present formula does not limit `d`, so the curve runs on past the edge, and because `q` is a square it moves left very quickly.

Take an 800 by 480 picture and a touch at x 100, y -120. Here `d` is -1.5, `q` is 2.25 and the line is at about -38. The touch lies more than 25 pixels to the right of that, so a finger at the far left holds B. If `d` is limited to the range from -1 to 1, the line stays at about 203, the left zone ends at about 178, and the same touch holds A. Inside the picture `d` is already within that range, so the limit changes nothing there.

The file already has a `clamp` for exactly the range from -1 to 1, used by the tilt curve. I reuse it instead of writing a second limiter. It has to be declared before the line is calculated, so it moves up within the unnamed namespace with its body unchanged. The tilt calculation comes later in the file and still finds it.

The third case is a missing window. The height is then taken as 0 and the y is divided by it. A y of 200 gives infinity, the line goes to minus infinity and the touch counts as right, so B is held wherever the finger is. A y of 0 gives NaN instead, both comparisons are false and neither button is held. Neither answer is intended; they only follow from floating-point rules. With a width in the formula there would be a second division by zero.

I therefore check the size before any touch is classified, in `anyTouchOn`. If there is no window, or its width or height is not positive, the function returns false. No split line exists in that case, so holding neither button is the only answer that does not invent a side. The check belongs there rather than in `touchSide` because the size is the same for every finger in one query and need not be read again for each of them. The keys still work, because `ControllerKeys::buttonA()` is evaluated separately from the touches. The current number of pointers is still read first, as it is today.

I also give the line its own small function, `splitLineAt`, which takes a y and a height and returns an x in layout pixels. This keeps the curve apart from the conversion of the touch, and makes clear that 395 and 203 are layout positions rather than window pixels. The comments have to follow: the one on `touchSide` speaks of a 50-pixel band, which is true only at 800 pixels, and the description at the top of the file should say that the line scales and that touches need a window. The public functions and their signatures stay as they are.

Tests should pin the same relative positions at several widths. At mid-height of an 800-pixel window, x 369 holds A, 370 and 420 hold nothing and 421 holds B, because the comparisons are strict. The 480-pixel and 1280-pixel touches above check the scaling, and the touch at y -120 checks the bar. A touch without a window should leave both buttons at 0. Any existing test that touches a window of another width still has to be checked, since its boundaries move in proportion, which is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Combines tilt, arrow keys and touches into one controller. Buttons A and B answer to their key
- * or to a touch on their side of a curved line; each query scans all current touches, so two
- * fingers can hold both at once. The raw switch is the only stored state and is passed to the
- * static tilt curve along with the keys' value.
+ * or to a touch on their side of a curved line, which scales with the current window; without a
+ * window touches hold neither. Each query scans all current touches, so two fingers can hold both
+ * at once. The raw switch is the only stored state and is passed to the static tilt curve along
+ * with the keys' value.
  */
 #include "widgets/ControllerAccelerometerSplitTouch.h"
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-// Which side of the split line a pointer lies on: -1 left zone, 1 right
-// zone, 0 the 50-pixel band around the line.
-int touchSide(int pointer)
+// The split line is laid out for a screen this wide. A touch's x is scaled to this width before
+// it is compared with the line, so the zones keep their share of the screen at every width.
+constexpr float layoutWidth = 800.0f;
+
+float clamp(float v)
 {
-    const Window* window = Window::getCurrent();
-    const int height = window ? window->getHeight() : 0;
-    const float tx = static_cast<float>(Mouse::getTouchX(pointer));
-    const float ty = static_cast<float>(Mouse::getTouchY(pointer));
+    if (v > 1.0f)
+        return 1.0f;
+    if (v < -1.0f)
+        return -1.0f;
+    return v;
+}
+
+// The split line's x, in pixels of the layout, for a touch at ty on a
+// screen of the given height. The height must not be 0.
+float splitLineAt(float ty, float height)
+{
     // Runs from -1 at the top edge through 0 at mid-height to 1 at the bottom, so its square bends
     // the line alike at both ends.
-    const float d = 2.0f * (ty / static_cast<float>(height) - 0.5f);
+    // A touch on a bar above or below the picture lies beyond these ends and gets the line of the
+    // nearest edge; unlimited, the line would run on to the left and squeeze out the left zone.
+    const float d = clamp(2.0f * (ty / height - 0.5f));
     const float q = d * d;
-    // At mid-height the line is at 395, so left ends at 370 and right starts at 420; at either
-    // edge the line is at about 203.
-    const float line = 395.0f - 150.0f * q / 0.78f;
+    // The line is at 395 at mid-height and at about 203 at either edge.
+    return 395.0f - 150.0f * q / 0.78f;
+}
+
+// Which side of the split line a pointer lies on: -1 left zone, 1 right
+// zone, 0 the band around the line, 50 pixels wide in the layout. Width and
+// height are the window's and must not be 0.
+int touchSide(int pointer, float width, float height)
+{
+    const float tx = static_cast<float>(Mouse::getTouchX(pointer)) * layoutWidth / width;
+    const float ty = static_cast<float>(Mouse::getTouchY(pointer));
+    // In the layout's pixels, left ends at 370 and right starts at 420 at mid-height.
+    const float line = splitLineAt(ty, height);
     if (tx < line - 25.0f)
         return -1;
     if (tx > line + 25.0f)
@@ -41,19 +63,16 @@
 bool anyTouchOn(int side)
 {
     const int pointers = Mouse::isPressed();
+    const Window* window = Window::getCurrent();
+    const int width = window ? window->getWidth() : 0;
+    const int height = window ? window->getHeight() : 0;
+    // Without a window, or with one that has no size, there is no line and so no side to be on.
+    if (width <= 0 || height <= 0)
+        return false;
     for (int p = 0; p < pointers; ++p)
-        if (touchSide(p) == side)
+        if (touchSide(p, static_cast<float>(width), static_cast<float>(height)) == side)
             return true;
     return false;
-}
-
-float clamp(float v)
-{
-    if (v > 1.0f)
-        return 1.0f;
-    if (v < -1.0f)
-        return -1.0f;
-    return v;
 }
 
 } // namespace
